Several roll-up tests cannot say which section of the bill they mean. A material can stand both in an assembly's own lines and in its parts' lines, yet the row lookup goes by component ID alone and gives the first match. One test searches by hand instead, the test for equal IDs checks types but no quantities, and the deep-tree test checks part materials only. Let tests look up a row, and read a model's total, by component and section. Use this to pin the totals of components shared between sections or models, so that a total in the wrong section fails.

Find walks the rows from 1 to rows and returns the first one whose column 0 equals the component's ID. Column 1, which holds the section, plays no part in the comparison. That is enough while a component appears in one section only, but it is ambiguous as soon as the same ID has two rows.

The matrix does produce such rows. The cases of the notes test list component 204 twice, once with type 5 and once with type 7. With both sections rolled up, Find(m, 204) can reach only whichever row comes first, and the other row is out of reach. That is why the notes test carries its own inner loop, which compares column 0 and column 1 and stops once r is set.

The missing lookup also shows in what the tests leave unchecked. The test for equal IDs expects two rows with types 3 and 4 and then ends. If the build kept two rows but added the designators to the screw row, those expectations would still hold. The test of a model without item or class checks that the column of model 98 is empty, but not that model 10 beside it keeps its own figures.

I give Find an optional third parameter, type, with the default 0 meaning any section. Existing calls with two arguments then behave as before, because the added condition is true whenever type is 0. The alternative is to require the section in every call, but that would touch tests whose component has a single row and would make them no clearer. A separate second lookup function would repeat the same loop under another name.

Most callers want the total and not the row number, so I also add Total, which takes the component, the section and the model's position in the list given to Roll. It reads column 8 plus that position, since the model columns start at 8. When there is no row it returns a text naming the component and the section. Returning an empty string there would be a trap, because an empty cell is also the correct result for a model that does not hold the component. Reading row 0 would be poor as well, since the failure message would then show a heading cell.

As an example, take model 10 rolled up for sections 5 and 7. The fixture gives it 0.25 kg of material 204 directly, and part 30 three times with 0.5 kg each. Under the present lines Find(m, 204) returns a single row, so probably only the "0.25" of section 5 is read. Under the new lines Total(m, 204, 5) gives "0.25" and Total(m, 204, 7) gives "1.50", whatever the order of the two rows is.

I turn this example into a test of its own with three models. In model 70 I put part 30 twice and 500 g of the material into assembly 72, which occurs six times there. Section 5 must then give "3.00" and section 7 must give 2 x 6 x 0.5, that is "6.00". Model 73 holds no material, so both of its cells have to be empty. The test also expects exactly two rows, which rules out a split by model.

For equal IDs I add a second designator, R10, so that the two sections have different quantities in model 73: one screw and two designators. With only R9 both totals would be 1, and swapped values would go unnoticed. I also roll up model 70 in the same call. It holds 24 screws and no designator, so its cell in section 4 must be empty. The checks on the row count and on the types of rows 1 and 2 stay, because model 70 brings no component that model 73 lacks.

In the test of the model without a class, model 98 is rolled up together with model 10, and it names components that model 10 has too. I add the totals of model 10 at position 1: "3" for part 30, "4" for the screw, "3" for the designators, and "0.25" and "1.50" for the material in its two sections. This catches a build that ignores the broken model's column but lets its lines leak into the neighbour.

The deep-tree test says that every level was read, but it proves this through section 7 alone. Its chain has seven levels with factors 2 to 128, which sum to 254, and it hangs below an assembly that occurs six times, so each line of amount 1 counts 1524 times. Section 7 keeps its "30.48" from 20 g each. Section 5 with 10 g each must give "15.24", and the designators must give "1524". The screws give "1548", because assembly 72 itself adds 4 x 6. A level skipped in one section now shows up in that section's total.

The notes test keeps its expected texts. Its type field becomes an int, because Find takes the section as a number and compares it in text form with the cell. The inner loop gives way to a call of Find, and the assertion that r is above 0 still guards the access that follows. In the deep-tree test the separate assertion on r is no longer needed, since the text that Total returns for a missing row cannot equal any expected total.

One point deserves care: both helpers depend on rows, which holds the count of the last roll-up. In the test of the model without a class there are two roll-ups, and the new totals are read from the second one, so the count and the matrix belong together. The thousands in the deep-tree totals should be written without a group separator, since the header promises plain whole numbers and the tests probably run under the C locale. The production code needs no change for any of this.

@@ -45,12 +45,23 @@
             *kit = k;
         return m;
     }
-    int Find(const mBOM::BomMatrix& m, qint64 partId)
+    // The component's row in the section given (the matrix's type column; 0: the first row in any
+    // section); 0 when there is none.
+    int Find(const mBOM::BomMatrix& m, qint64 partId, int type = 0)
     {
         for (int r = 1; r <= rows; ++r)
-            if (m(r, 0) == QString::number(partId))
+            if (m(r, 0) == QString::number(partId) && (type == 0 || m(r, 1) == QString::number(type)))
                 return r;
         return 0;
+    }
+    // The component's total in one section, for the model at this place (from 0) of Roll's list; a
+    // text that is no total when the section has no such row.
+    QString Total(const mBOM::BomMatrix& m, qint64 partId, int type, int model = 0)
+    {
+        const int r = Find(m, partId, type);
+        if (r == 0)
+            return QStringLiteral("no row of %1 in section %2").arg(partId).arg(type);
+        return m(r, 8 + model);
     }
     int rows = 0;
 };
@@ -118,18 +129,15 @@
     const auto m = Roll({10}, {2, 3, 4, 5, 7}, 1);
     struct Case {
         qint64 part;
-        const char* type;
+        int type;
         const char* note;
     };
     const Case cases[] = {
-        {30, "2", "\rАБВГ.1 : 3"},       {200, "3", "\rАБВГ.1 : 4"},   {203, "4", ",C1"},
-        {204, "5", "\rАБВГ.1 : 0.25"}, {204, "7", "\rАБВГ.5 : 0.5"},
+        {30, 2, "\rАБВГ.1 : 3"},       {200, 3, "\rАБВГ.1 : 4"},   {203, 4, ",C1"},
+        {204, 5, "\rАБВГ.1 : 0.25"}, {204, 7, "\rАБВГ.5 : 0.5"},
     };
     for (const Case& c : cases) {
-        int r = 0;
-        for (int i = 1; i <= rows && r == 0; ++i)
-            if (m(i, 0) == QString::number(c.part) && m(i, 1) == Q(c.type))
-                r = i;
+        const int r = Find(m, c.part, c.type);
         ASSERT_GT(r, 0) << c.part << " " << c.type;
         EXPECT_EQ(m(r, 9), Q(c.note)) << c.part << " " << c.type;
     }
@@ -218,6 +226,22 @@
     EXPECT_EQ(m(1, 8), Q("1.50")); // part 30 x3, 0.5 kg each
 }
 
+// The same material in the assemblies' own lines (section 5) and in their parts' (section 7) is two
+// rows, each with its section's total in the column of each model.
+TEST_F(BomTest, AMaterialOfAssembliesAndOfPartsHasARowInEachSection)
+{
+    line("SpecDSI", 72, 30, "2", 2);
+    db->exec(Q("INSERT INTO SpcM (AssmID, PartID, PozN, Amount, MU) VALUES (72, 204, '3', 500, 'г')"));
+    const auto m = Roll({10, 70, 73}, {5, 7});
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(Total(m, 204, 5, 0), Q("0.25"));
+    EXPECT_EQ(Total(m, 204, 7, 0), Q("1.50")); // part 30 x3, 0.5 kg each
+    EXPECT_EQ(Total(m, 204, 5, 1), Q("3.00")); // 500 g x 6
+    EXPECT_EQ(Total(m, 204, 7, 1), Q("6.00")); // part 30 x2 x 6, 0.5 kg each
+    EXPECT_EQ(Total(m, 204, 5, 2), QString()); // model 73 holds no material
+    EXPECT_EQ(Total(m, 204, 7, 2), QString());
+}
+
 TEST_F(BomTest, OwnItemsListPartsAndKitsButNotSubAssembliesOrDocuments)
 {
     line("SpecDSI", 10, 60, "4", 2);
@@ -255,6 +279,12 @@
     EXPECT_GT(rows, 0);
     for (int r = 1; r <= rows; ++r)
         EXPECT_TRUE(with(r, 8).isEmpty()) << r; // the column of model 98
+    // model 10 keeps its own totals of the components that model 98 names too
+    EXPECT_EQ(Total(with, 30, 2, 1), Q("3"));
+    EXPECT_EQ(Total(with, 200, 3, 1), Q("4"));
+    EXPECT_EQ(Total(with, 201, 4, 1), Q("3"));
+    EXPECT_EQ(Total(with, 204, 5, 1), Q("0.25"));
+    EXPECT_EQ(Total(with, 204, 7, 1), Q("1.50"));
 }
 
 TEST_F(BomTest, TypesNeverMergeEvenWithEqualIds)
@@ -263,10 +293,15 @@
                "VALUES (200, 101, 900, 'R-200', ?, '200', ?, '<>')"),
              {Ses().SysSuppID, Ses().SysStatID});
     refDes(73, 200, "2", "R9");
-    const auto m = Roll({73}, {3, 4});
+    refDes(73, 200, "2", "R10");
+    const auto m = Roll({73, 70}, {3, 4});
     ASSERT_EQ(rows, 2);
     EXPECT_EQ(m(1, 1), Q("3"));
     EXPECT_EQ(m(2, 1), Q("4"));
+    EXPECT_EQ(Total(m, 200, 3, 0), Q("1"));
+    EXPECT_EQ(Total(m, 200, 4, 0), Q("2"));
+    EXPECT_EQ(Total(m, 200, 3, 1), Q("24"));
+    EXPECT_EQ(Total(m, 200, 4, 1), QString()); // model 70 holds no designator
 }
 
 TEST_F(BomTest, ClassFilterSkipsOwnLinesButStillWalksSubAssemblies)
@@ -333,11 +368,13 @@
     const int small = exchanges(70, everything), smallFiltered = exchanges(70, assemblies);
     grow(6);
     const int large = exchanges(70, everything), largeFiltered = exchanges(70, assemblies);
-    // every level was read: each part's material, 20 g, under B (2), C (3) and the chain (2 each)
-    const auto m = Roll({70}, {7});
-    const int r = Find(m, 204);
-    ASSERT_GT(r, 0);
-    EXPECT_EQ(m(r, 8), Q("30.48")); // 0.02 kg x 6 x (2 + 4 + … + 128)
+    // every level was read in each of these sections: a line of the chain counts under B (2), C (3)
+    // and the chain (2 each), together 6 x (2 + 4 + … + 128) = 1524 times its amount
+    const auto m = Roll({70}, {3, 4, 5, 7});
+    EXPECT_EQ(Total(m, 200, 3), Q("1548")); // 1524 and C's own 4 x 6
+    EXPECT_EQ(Total(m, 201, 4), Q("1524"));
+    EXPECT_EQ(Total(m, 204, 5), Q("15.24")); // 0.01 kg in each assembly
+    EXPECT_EQ(Total(m, 204, 7), Q("30.48")); // 0.02 kg in each part
     EXPECT_EQ(large, small);
     EXPECT_EQ(largeFiltered, smallFiltered);
     if (server) {
